When a table case in the operator panel's refusal or `sesion` tests fails, the output does not show enough to find the cause: the refused arguments, the expected message, the requests that left or the command's answer. Failures should show these, and requests should be checked after each refused case.

In the refusal loop the trace holds `c.comando` alone, so two cases of the same command cannot be told apart. The prefix check compares `error.rfind(c.error, 0)` with `0u` and prints `error`. On a mismatch the reader gets `npos` and the actual text, but not the prefix that was wanted. The check that nothing was sent runs once after the loop, and a failure there says only that `empty()` was false. It names neither the case nor the request.

The `sesion` loop has a similar gap. It waits for the answer to `ondal_comando` and throws it away, then asserts that the register holds one request. If the command is refused before anything goes out, the size is 0 and the message shows only `c.args`, although the discarded answer holds the explanation. I keep the answer and put it in the trace next to the arguments, so both the size check and the `ruta` check carry it. I do not assert `ok` for every round, because whether the server accepts an empty `sesion` is a separate question from which endpoint it reaches.

For the refusals I read the register inside the loop and print its contents. I considered emptying it before each case, as the other loop does, but that could erase a request that arrives after its case was answered, which the present final check would still count. Letting it accumulate keeps that strength. The cost is that later cases fail too, so the first failing case is the one to look at, and a late request may show up under the case after it. The read in the last round covers what the check after the loop covers now.

For the `ondal_historial` case with `periodo` 7 and `orden` "newest", the trace today is `ondal_historial`; it becomes `ondal_historial {"orden":"newest","periodo":7}`. If its message began differently, the output would now show the wanted start and the actual answer together. The expected prefixes, paths and request counts stay as they are, so a program that passes these checks today should still pass them.

@@ -48,13 +48,17 @@
       {"ondal_historial", {{"periodo", 7}, {"orden", "newest"}}, "invalid args `periodo` for command `ondal_historial`"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.comando);
+    // A command may have several cases, so the trace carries the arguments too.
+    SCOPED_TRACE(std::string(c.comando) + " " + c.args.dump());
     const std::string error = error_de(c.comando, c.args);
     // `rfind` from position 0 matches only at the start, so a case may give just the beginning of
     // the message.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected start: " << c.error << "\nanswer: " << error;
+    // The register is not emptied between cases, so a request that arrives late is still counted;
+    // the first case to fail here is the one to look at.
+    const json enviados = falsa_.registro("/api/cantarel/");
+    EXPECT_TRUE(enviados.empty()) << "requests sent: " << enviados;
   }
-  EXPECT_TRUE(falsa_.registro("/api/cantarel/").empty());
 }
 
 TEST_F(PanelDespacho, SesionNulaOAusenteEsLaCuenta) {
@@ -69,11 +73,13 @@
   for (const auto& c : casos) {
     // The register is emptied each round; otherwise the second case would count two requests.
     falsa_.control("DELETE", "/registro");
-    llamar("ondal_comando", c.args).esperar();
+    const auto respuesta = llamar("ondal_comando", c.args).esperar();
+    // The answer goes in the trace: when no request left the program, it says why.
+    SCOPED_TRACE(c.args.dump() + " answered " + respuesta.valor.dump());
     const json enviados = falsa_.registro("/api/cantarel/");
     // Fatal, because the next line indexes the first entry.
-    ASSERT_EQ(enviados.size(), 1u) << c.args;
-    EXPECT_EQ(enviados[0]["ruta"], c.ruta) << c.args;
+    ASSERT_EQ(enviados.size(), 1u) << "requests sent: " << enviados;
+    EXPECT_EQ(enviados[0]["ruta"], c.ruta);
   }
   auto r = llamar("ondal_comando", {{"command", "next"}, {"value", 50}}).esperar();
   EXPECT_TRUE(r.ok);
